The tests check that MaskPadButtons clears the listed pads in a copy, but nothing here checks MaskKeys, its keyboard counterpart. A mistake in how a key list is read would go unnoticed. Please cover MaskKeys: the listed codes are cleared, the list stops at its first 0 or at its end when it holds no 0, and all other bytes stay as they were. Also cover a pad list without a 0. For both keys and pads, the tests should show that masking a copy leaves the service's stored state alone.

CDinput offers two static helpers that clear bytes in a caller's copy of the input state: MaskKeys for the 256 key bytes and MaskPadButtons for the 32 pad bytes. Their declarations give them the same rule: the list ends at its first 0, or at the end of the span. The pad helper has a check here, which expects pads 5 and 14 to be 0 and pad 6 to stay at 0x80. The key helper has none, so a fault in it would pass unnoticed.

Two parts of the rule deserve their own cases. The first is the end of the list. A loop that relied on a 0 being present would read past a span without one, and a loop that skipped a 0 instead of stopping would clear codes that the caller placed after it. The second is ownership. Both helpers receive a buffer from the caller, so the arrays kept by the service must not change.

For the list rule I use a plain buffer instead of a started engine. MaskKeys is static and needs no device, and a buffer filled with 0x81 tells me more than a real frame. In a real frame most keys are up and already hold 0, so a byte cleared by mistake would look correct. With every byte at 0x81, I can compare all 256 positions and catch a wrong code anywhere, including code 0 itself, which ends a list and must not be cleared by it.

Three lists are enough. For kEnter, 0xC8, 0, 0x39, the buffer must end with 0 at kEnter and at 0xC8, while 0x39 keeps 0x81 because it comes after the end. For 0x01, 0xED there is no 0, so both bytes are cleared and the list ends with its span. For 0, kEnter the list ends at once and every byte keeps 0x81. The failure text should include the list, because two of the three have the same length and a bare code number would not say which case failed.

The ownership rule does need the service, so that check belongs on the fixture. Enter goes down, one GetState stores 0x81 for it, and I mask Enter in a copy. The copy must then read 0 while KeyState still reads 0x81. I also run a second frame, because it shows the consequence that matters to a player. The key is still held, so the stored byte must become 0x80 and GetKeyTrg must be 0. If the mask had reached the stored array, the held key would probably look like a new press.

KeyState builds a full copy of the keyboard array today but returns only one byte of it, so a fixture test that wants to mask the array has nothing to work on. The pad side already has Pads, which returns its whole array. I add Keys in the same form and let KeyState index its result. KeyState still returns the same byte for every code, so the tests that call it are unaffected. Repeating the GetKeyboardState call inside the new test would also work, but it would leave a second copy of code that the fixture already holds.

On the pad side I continue from the copy that the existing check has already masked. Pad 6 is still 0x80 at that point, so a second list of 6 and 7 with no 0 shows a real change: both must become 0, while pad 8, which is not listed, stays at 0x80. Reading Pads again must still give 0x80 for pad 5, although that pad was cleared in the copy. This puts the pad helper under the same two rules as the key helper, and the existing expectations stay as they are.

The comment at the top of the file needs a short addition, since one test now runs without any engine and a reader might take that for an oversight. No include is needed, because the arrays, vectors and gtest printing come from headers that the file already has. The expectations follow the declared rule, so they should hold for the service as it is.

@@ -4,7 +4,8 @@
  * trigger and old bit masks, the stored keyboard and pad arrays and the cursor. CreateDirectInput
  * then Init must succeed before GetState reads any device; the fixture's Start runs both. Failure
  * tests capture the trace and look for the device's message. Cases that need a clean engine build
- * one inside the loop and reach the service through Ctx().
+ * one inside the loop and reach the service through Ctx(). The list rules of MaskKeys are checked
+ * on a plain buffer, with no engine at all.
  */
 #include "engine/input/dinput.h"
 
@@ -43,10 +44,12 @@
   }
   // Reads the service's stored copy, not the backend: the tables expect 0x81 on the frame a key
   // goes down, 0x80 while it stays down and 0 when up.
-  uint8_t KeyState(uint8_t code) {
+  uint8_t KeyState(uint8_t code) { return Keys()[code]; }
+  // The whole stored keyboard array, for tests that work on a copy of it.
+  std::array<uint8_t, 256> Keys() {
     std::array<uint8_t, 256> copy{};
     di.GetKeyboardState(copy);
-    return copy[code];
+    return copy;
   }
   // Same encoding as KeyState, for the 32 pad entries.
   std::array<uint8_t, 32> Pads() {
@@ -109,6 +112,45 @@
     EXPECT_EQ(di.GetKeyHold(), frames[i].hold) << "frame " << i;
     EXPECT_EQ(di.GetKeyTrg(), frames[i].trigger) << "frame " << i;
   }
+}
+
+// Every byte of the buffer starts at 0x81, so a byte cleared or kept by mistake shows for any code.
+TEST(InputMasks, KeyListClearsItsCodesUpToTheFirstZero) {
+  struct Case {
+    std::vector<uint8_t> list, cleared;
+  };
+  const Case cases[] = {
+      {{kEnter, 0xC8, 0, 0x39}, {kEnter, 0xC8}},  // Space follows the end
+      {{0x01, 0xED}, {0x01, 0xED}},               // no 0: the list ends with the span
+      {{0, kEnter}, {}},                          // ends at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    std::array<uint8_t, 256> expected;
+    expected.fill(0x81);
+    std::array<uint8_t, 256> masked = expected;
+    for (uint8_t code : c.cleared) expected[code] = 0;
+    CDinput::MaskKeys(masked, c.list);
+    for (size_t code = 0; code < masked.size(); ++code) {
+      EXPECT_EQ(masked[code], expected[code]) << "code " << code;
+    }
+  }
+}
+
+// The mask touches the caller's copy only: the service still counts the key as held, so the next
+// frame stores 0x80 and gives no new trigger.
+TEST_F(InputTest, MaskingACopyLeavesTheStoredKeysAlone) {
+  Start();
+  in.SetKey(kEnter, true);
+  di.GetState();
+  std::array<uint8_t, 256> masked = Keys();
+  const uint8_t list[] = {kEnter};
+  CDinput::MaskKeys(masked, list);
+  EXPECT_EQ(masked[kEnter], 0);
+  EXPECT_EQ(KeyState(kEnter), 0x81);
+  di.GetState();
+  EXPECT_EQ(KeyState(kEnter), 0x80);
+  EXPECT_EQ(di.GetKeyTrg(), 0u);
 }
 
 // The trigger follows the combined bit, not each source: a second source joining while the bit is
@@ -356,6 +398,12 @@
   EXPECT_EQ(masked[5], 0);
   EXPECT_EQ(masked[14], 0);
   EXPECT_EQ(masked[6], 0x80);
+  const uint8_t unended[] = {6, 7};  // no 0: the list ends with the span
+  CDinput::MaskPadButtons(masked, unended);
+  EXPECT_EQ(masked[6], 0);
+  EXPECT_EQ(masked[7], 0);
+  EXPECT_EQ(masked[8], 0x80);
+  EXPECT_EQ(Pads()[5], 0x80);  // only the copy was masked
 }
 
 // A failed joystick read drops only the joystick's contributions: the key still feeds bit 1, the
